The check that child bands follow their parent searches each band's property elements from the start again for every name it needs. Make this per-band step cheaper, so that the check scales better with large templates, while its verdicts and failure text stay the same.

For each band, the loop calls `firstChildElement` with a tag name to get `parentBand`, then again to get `objectName` for `seen`. The `QVERIFY2` description contains a third lookup, and the macro probably evaluates it even when the check passes, depending on the Qt version. Each call starts at the band's first child and compares tag names until it finds a match. A band without `parentBand` is the worst case for that lookup, because the search runs through all of its children before returning a null element.

Both names are direct children of the same band, so one walk can find them and stop once it has both. Storing only the `objectName` text in a local would remove the third lookup but still leave two searches per band. I also don't want to rely on `objectName` or `parentBand` being at a particular position, since the lookup by tag name accepts any order.

Take a band with 30 property elements, `parentBand` fifth and `objectName` twenty-fifth. Today the two unconditional lookups visit 5 and 25 elements, and the description adds another 25 if it is evaluated. The single walk visits 25. If `objectName` is first and there is no `parentBand`, today's lookups visit 30 and 1, and the walk visits 30. The gain is small in that second case, but the walk never visits more elements than the present code.

The results have to stay the same. `firstChildElement` returns the first match, so the walk must keep the first element of each name even if that element is empty. I therefore test whether the element is null, not whether its text is empty. A missing `parentBand` still gives empty text and skips the check. The failure text keeps the original case of `objectName`, and lowercasing applies only to the parent reference and the stored name. The name must still go into `seen` after the check, so that a band naming itself as its parent fails. The existing data rows still go through the same checks, so no new data row is needed.

@@ -209,6 +209,19 @@
     return doc.documentElement().firstChildElement(QStringLiteral("object"));
 }
 
+// Finds a band's objectName and parentBand elements in one walk over its properties, which ends
+// once both are found. The first element of each name counts; a missing one leaves its result null.
+void findBandNames(const QDomElement& band, QDomElement& name, QDomElement& parent)
+{
+    for (QDomElement p = band.firstChildElement();
+         !p.isNull() && (name.isNull() || parent.isNull()); p = p.nextSiblingElement()) {
+        if (name.isNull() && p.tagName() == QLatin1String("objectName"))
+            name = p;
+        else if (parent.isNull() && p.tagName() == QLatin1String("parentBand"))
+            parent = p;
+    }
+}
+
 } // namespace
 
 class TestReportTemplates : public QObject
@@ -286,14 +299,16 @@
          band = band.nextSiblingElement()) {
         // Both the parent reference and the stored names are lowercased, so the match ignores
         // case. A band with no parentBand element yields empty text and is not checked.
-        const QString parent =
-            band.firstChildElement(QStringLiteral("parentBand")).text().toLower();
+        QDomElement nameElement;
+        QDomElement parentElement;
+        findBandNames(band, nameElement, parentElement);
+        const QString name = nameElement.text();
+        const QString parent = parentElement.text().toLower();
         if (!parent.isEmpty())
-            QVERIFY2(seen.contains(parent),
-                     qPrintable(band.firstChildElement(QStringLiteral("objectName")).text()));
+            QVERIFY2(seen.contains(parent), qPrintable(name));
         // The name is recorded only after the check, so a band that names itself as its parent
         // fails.
-        seen.insert(band.firstChildElement(QStringLiteral("objectName")).text().toLower());
+        seen.insert(name.toLower());
         ++bands;
     }
     // Requiring at least three bands makes sure the walk actually reached the band list, instead
